Let cut texts respect the layout settings of the control that shows them. Today a label with a frame loses the frame as soon as its text is cut. Its margin and indent are also ignored, both when deciding how much text fits and when drawing it. A line edit draws its cut text left-aligned and vertically centred, whatever its alignment says.

A cut label should keep its frame and place its text inside its margin and indent. The text reported as shown should match that narrower space. A cut line edit should follow its own alignment. Left and right should follow the control's layout direction.

When a label's text does not fit, `LabelElider` handles the paint event itself: it draws the text with `drawItemText` and returns true. Returning true from an event filter means the label's own paint code does not run. Whatever that code would have drawn besides the text is therefore missing while the text is cut. For a plain label this is harmless, but a label with a frame loses the frame, because the filter draws only text.

The second gap is the rectangle. Both the paint branch and `ShownText(const QLabel&)` work with `contentsRect()`. In Qt that rectangle already excludes the frame width, but it excludes neither `QLabel::margin()` nor `QLabel::indent()`, which `QLabel` applies later when it lays out its text. So the filter measures against too much width and starts the text too close to the edge. The text then moves sideways when the label switches between drawing itself and being drawn by the filter.

Take an unframed, left-aligned label 100 pixels wide with a margin of 10 and no indent. Today the text is elided to 100 pixels and drawn from x = 0. With a text 90 pixels wide, `ShownText` even returns the whole text, so the filter steps aside and the label has only 80 pixels in which to paint it. That text is clipped without "..." and gets no hint. With the margin taken into account, the available width is 80, the 90-pixel text counts as cut, and drawing starts at x = 10.

I want one function that answers where a label puts its text, and both the measuring and the drawing should use it. If only the paint branch changed, `ShownText` would still return a string too long for the rectangle it is drawn into. That is why `LabelTextArea` supplies the rectangle in the paint branch and the width in `ShownText`. The header describes `ShownText` as what the label draws in its present width, so the narrower result is closer to its contract.

The indent needs some care, because `QLabel` applies it only at the edges to which the text is aligned. A left-aligned label with an indent of 12 and a contents width of 200 has 188 pixels for its text, while a horizontally centred one keeps all 200. The same rule holds vertically for top and bottom. A negative indent means that none was set. In that case `QLabel` uses half the width of an "x" minus the margin if there is a frame, and no indent otherwise. I follow that rule, so a framed label whose "x" is 6 pixels wide, with no margin, gets an indent of 3. If the computed value is zero or less, the area stays as the margin left it.

For the frame, calling the label's own `drawFrame` would be the obvious choice, but it is protected in `QFrame` and the filter is not a subclass. Letting the label paint first and drawing the cut text over it does not work either, because the whole text would show underneath. Setting the cut text on the label temporarily would break the promise that `text()` stays the whole text, and it would trigger further updates from inside a paint event. So I fill a `QStyleOptionFrame` from the label's public getters and let the style draw `CE_ShapedFrame`, which is the same request that `QFrame` makes.

The line widths depend on the shape. `Box`, `HLine`, `VLine`, `Panel` and `StyledPanel` take the label's `lineWidth` and `midLineWidth`, while the other shapes take `frameWidth` as their line width. The shadow becomes the sunken or raised state flag, and a plain shadow sets neither. A label with `NoFrame` returns before any of this, so the new step draws nothing for an ordinary label. The frame goes first and the text follows, so the text stays on top.

In `TElidingLineEdit::paintEvent` the cut text is drawn with a fixed `Qt::AlignLeft | Qt::AlignVCenter`. Horizontally the error is usually small, because a cut text nearly fills the width, but a right-aligned edit still shows its leftover gap on the wrong side. Vertically it can be larger: in a tall edit aligned to the top, the text jumps to the middle as soon as it is cut. Passing on the edit's own `alignment()` solves both.

There is one trap here. Calling `setAlignment(Qt::AlignRight)` on a line edit leaves no vertical flag, and `QLineEdit` then centres the text. `QPainter::drawText` would put it at the top instead. I therefore add `Qt::AlignVCenter` when the vertical part is empty. The label gets no such default, because `QLabel` passes its alignment to the style as it is. An edit with left and vertically centred alignment in a left-to-right layout still draws its text in the same place.

Left and right also depend on the layout direction. The indent has to go on the side where the text really sits, so the same resolution must serve the area and the drawing. `VisualAlignment` wraps `QStyle::visualAlignment` with the widget's own `layoutDirection()`. Its result carries the absolute flag, so the painter does not mirror it a second time. For a widget whose direction differs from the application's, this can change the side of the cut text, and I think the widget's own setting is the right one to follow.

The visible consequence for callers is that `ShownText` can return a shorter string for a label with a margin, an effective indent or a frame, and that the hint then appears at a slightly larger label width than before. This follows from measuring the real space, and the hint condition in the filter picks it up because it compares `text()` with `ShownText`. An unframed label with no margin and no indent gets exactly `contentsRect()` back, so its cut stays the same.

A test should compare two labels with the same font and long text, one 100 pixels wide with a margin of 10 and one 80 pixels wide without a margin, and expect equal `ShownText` results. A similar pair can pin down the indent, including a centred label whose width the indent must not reduce. For the frame, rendering a cut label with a `Box` frame into an image and checking for frame pixels at its edge is enough. For the line edit, a tall one aligned to the top with a long text should have its ink in the upper half when it has no focus.

@@ -1,6 +1,7 @@
 #include "app/program/ElidedText.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,7 +21,63 @@
     return widget.fontMetrics().elidedText(text, Qt::ElideRight, std::max(width, 0));
 }
 
-// Draws a label's cut text and shows the whole text as hint when it is cut; plain labels and
+// `alignment` with left and right as they appear in the widget's layout direction.
+Qt::Alignment VisualAlignment(const QWidget& widget, Qt::Alignment alignment) {
+    return QStyle::visualAlignment(widget.layoutDirection(), alignment);
+}
+
+// Where a label puts its text: inside its frame and margin, and its indent away from the edges
+// the text is aligned to.
+QRect LabelTextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A framed label without an indent of its own keeps half an "x" between frame and text.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = VisualAlignment(label, label.alignment());
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Draws a label's frame the way the label does; QFrame::drawFrame() is not public.
+void DrawLabelFrame(const QLabel& label, QPainter& painter) {
+    if (label.frameShape() == QFrame::NoFrame)
+        return;
+    QStyleOptionFrame frame;
+    frame.initFrom(&label);
+    frame.rect = label.frameRect();
+    frame.frameShape = label.frameShape();
+    switch (label.frameShape()) {
+    case QFrame::Box:
+    case QFrame::HLine:
+    case QFrame::VLine:
+    case QFrame::Panel:
+    case QFrame::StyledPanel:
+        frame.lineWidth = label.lineWidth();
+        frame.midLineWidth = label.midLineWidth();
+        break;
+    default:
+        frame.lineWidth = label.frameWidth();
+        break;
+    }
+    if (label.frameShadow() == QFrame::Sunken)
+        frame.state |= QStyle::State_Sunken;
+    else if (label.frameShadow() == QFrame::Raised)
+        frame.state |= QStyle::State_Raised;
+    label.style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, &label);
+}
+
+// Draws a label's frame and cut text and shows the whole text as hint when it is cut; plain labels and
 // texts that fit are left to the label.
 class LabelElider : public QObject {
 public:
@@ -35,7 +92,9 @@
             return false;
         if (event->type() == QEvent::Paint) {
             QPainter painter(label);
-            label->style()->drawItemText(&painter, label->contentsRect(), label->alignment(),
+            DrawLabelFrame(*label, painter);
+            label->style()->drawItemText(&painter, LabelTextArea(*label),
+                                         VisualAlignment(*label, label->alignment()),
                                          label->palette(), label->isEnabled(), ShownText(*label),
                                          label->foregroundRole());
             return true;
@@ -77,7 +136,7 @@
 QString ShownText(const QLabel& label) {
     if (label.textFormat() == Qt::RichText || label.text().isEmpty())
         return label.text();
-    return Elided(label, label.text(), label.contentsRect().width());
+    return Elided(label, label.text(), LabelTextArea(label).width());
 }
 
 QRect TElidingLineEdit::TextArea() const {
@@ -110,7 +169,11 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(TextArea(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+    // Like QLineEdit, centre the text when the alignment has no vertical part.
+    Qt::Alignment textAlignment = VisualAlignment(*this, alignment());
+    if (!(textAlignment & Qt::AlignVertical_Mask))
+        textAlignment |= Qt::AlignVCenter;
+    painter.drawText(TextArea(), textAlignment, ShownText());
 }
 
 void ShowWholeTextAsHint(QWidget* widget, TElidingLineEdit* edit) {
